The car tests know the wheels only by the names of their objects. Nothing checks that the vehicle controller of a car drives those same objects. A prefab whose controller has two wheels swapped, or one left unset, would go unnoticed here, yet would steer or brake the wrong wheel. For each of the five cars, the tests should confirm that every controller wheel is the matching named object.

The tests identify a wheel by a name in `kWheels`: FrontLeft, FrontRight, RearLeft or RearRight. That name is only a string. The car itself is driven by `VehicleController`, which finds its wheels through four references, `wheel_front_left` to `wheel_rear_right`, filled in from the prefab. The two are linked only by what someone wrote in the prefab, and `kWheels` says nothing about that link. It matters because the controller treats the corners differently: the front wheels steer and the handbrake locks the rear ones.

I want the link stated once, next to the names. A second array, `kWheelSlots`, holds pointers to the four controller members in the same order as `kWheels`, and a `static_assert` keeps the two arrays the same length. I considered one table of structs holding both name and member, but that would change the element type of `kWheels` for code that already iterates over it as plain strings. Four separate expectations would also work, but they would repeat the names, and a mix-up between a name and a member would be harder to spot than in two short lists.

The check gets its own test, because wiring is a different question from collider fit or tyre height, and a failure should say which one broke. For cars 0 to 4 it builds the car, requires a controller, and compares the address held by each slot with the object at the matching path under `Wheels/`. Comparing addresses is stricter than comparing names, since an object elsewhere in the car could carry the same name. The car is only built and never goes live, so the test reads the references as the content loader sets them. I expect the shipped prefabs to satisfy this, since the controller's own description assigns the slots by corner, but that still has to be confirmed by running the test.

Take a prefab where `wheel_front_left` refers to the RearLeft object and `wheel_rear_left` to the FrontLeft one. Under the present lines, `kWheels` still yields four names that all exist, and no comparison with the controller takes place. With the new test, index 0 compares the RearLeft object with the one at `Wheels/FrontLeft` and fails, and index 2 fails the other way round. The message includes the path of the object actually held, so the swap can be read from the output. Indices 1 and 3 still pass.

An unset reference is the other case to cover. `get()` then returns null, which differs from the address of any real wheel, so the expectation fails. The message must not dereference that null pointer, so it prints "nothing" instead of a path. The per-wheel comparison is an `EXPECT`, so one bad slot does not hide the others. A missing controller is an `ASSERT`, because nothing after it could run. Two slots sharing one object need no extra check, since at most one of them can match its own name.

@@ -23,6 +23,14 @@
 constexpr float kFitTolerance = 0.08F;
 constexpr float kWheelTolerance = 0.02F;
 const char* const kWheels[] = {"FrontLeft", "FrontRight", "RearLeft", "RearRight"};
+// The controller's slot for each of kWheels, in the same order.
+engine::Ref<engine::GameObject> vehicle::VehicleController::*const kWheelSlots[] = {
+    &vehicle::VehicleController::wheel_front_left,
+    &vehicle::VehicleController::wheel_front_right,
+    &vehicle::VehicleController::wheel_rear_left,
+    &vehicle::VehicleController::wheel_rear_right,
+};
+static_assert(std::size(kWheelSlots) == std::size(kWheels));
 const char* const kSubmeshes[] = {"body", "windows", "lights", "trim"};
 
 struct Box {
@@ -103,6 +111,23 @@
     }
 }
 
+// The front slots steer and the handbrake locks the rear ones, so a slot
+// holding another corner's wheel, or none, is a broken car.
+TEST_F(CarFit, ControllerSlotsHoldTheWheelsOfTheirNames) {
+    for (int car = 0; car < 5; ++car) {
+        SCOPED_TRACE("car" + std::to_string(car));
+        engine::GameObject& root = build(car);
+        auto* vehicle = root.get_component<vehicle::VehicleController>();
+        ASSERT_NE(vehicle, nullptr);
+        for (size_t i = 0; i < std::size(kWheels); ++i) {
+            SCOPED_TRACE(kWheels[i]);
+            const engine::GameObject& wheel = part(std::string("Wheels/") + kWheels[i]);
+            const engine::GameObject* held = (vehicle->*kWheelSlots[i]).get();
+            EXPECT_EQ(held, &wheel) << "the slot holds " << (held ? held->path() : "nothing");
+        }
+    }
+}
+
 TEST_F(CarFit, TyresStandOnTheRoadAtTheirRestPosition) {
     const engine::MeshData* wheel_mesh = engine::MeshLibrary::instance().find("wheel");
     ASSERT_NE(wheel_mesh, nullptr);
